After a cheque is put back on the print list, the dialog stays open for another pick, but the reopened list loses its place. Someone adding cheques from the middle of a long list must find the spot again, or the next OK takes a cheque they did not mean. After an addition the selection should go to the cheque that followed the added one, or to the nearest one above when none follows. The printed cheques' list should also keep the period it was executed with, even if the period boxes have changed since then.

B_SairClick writes the picked cheque to the work table, has the main form reload through MostraConta, and then runs Reabre on whichever of Q_Nao_Impresso and Q_Impresso is active. Reabre closes and opens the query, and nothing afterwards restores the position. The last line only puts `lista` back on the grid, so the user gets the right list but not the right row. A freshly opened dataset starts on its first row, so that is where the selection lands.

This matters because OK acts on the current row. Take an unnumbered list with movements 101, 102, 103 and 104 and the cursor on 103. Under the present lines, OK adds 103, the list comes back as 101, 102 and 104, and the cursor sits on 101. A second OK then adds 101, although the user was probably working downwards. Under the new lines the cursor lands on 104, so repeated OKs walk down the list.

The period has a related problem. Reabre binds `inicial` and `final` from the two date edits at every opening, including the reopening that follows an addition. At that moment the edits need not hold the period the list was executed with. Suppose the list was opened for 01/03/2024 to 31/03/2024 and both boxes are blank when OK is pressed. Date() returns 0 for a blank box, so the query reopens with a period from 0 to 0 and comes back empty. No neighbouring cheque can be found in a list that has just changed its contents, so keeping the place needs this put right as well.

For the period, I bind the two dates in b_executaClick, right after the checks on the edits have passed, and leave only the account in Reabre. A TQuery keeps its parameter values while its text stays the same, so a later Close and Open reuse the executed period. In the March example the list reopens with March whatever the boxes say by then. A refused period returns before the binding, so it leaves the earlier values alone. I keep binding the account at each opening, because it comes from the main form and nothing here calls for changing that.

For the position, the obvious shortcut is to remember RecNo and go back to that number, since the added row drops out and the next one moves up. I don't trust that. The query is run again against the database, so other rows may have appeared or gone in the meantime and the number could point at an unrelated cheque. The unnumbered cheques also all have '-' as their Documento, so ordering by that column alone does not fix their order from one opening to the next. The movement's key identifies the cheque regardless of order.

So I collect the keys of the other rows before anything is reopened, in order of preference: those below the current row from the nearest down, then those above it from the nearest up. After the reopening, the cursor goes to the first of them that Locate still finds. Remembering just the next and the previous row would be shorter, but it fails when both have left the list, and the full sequence costs one more loop. The first candidate normally matches, so there is usually a single search.

I read the rows with PeekRow rather than with Next and Prior. The grid is bound to this dataset, and moving the real cursor would make it follow every step. PeekRow makes a row current only for the reading and restores the position afterwards. I keep each key as the QVariant from the field's Value() instead of a double, so Locate gets a value of the field's own type back and no conversion can get in the way.

The edge cases follow from the order of the candidates. If 104 is the last row and is added, nothing lies below it and 103 is the first candidate, so the cursor goes there. If the added cheque was the only one, there are no candidates and the search does nothing on the empty list. If none of the former neighbours remains, the cursor stays where the opening left it, as it does today. I locate after the final SetDataSet, so the grid is already bound to the right list when the cursor moves.

The query that is not on the grid is still reopened when active, but I don't restore its position. To get it onto the grid the user has to press execute, which opens it afresh anyway. Executing a query keeps starting at the top, because that is a new search and not a continuation of the last pick.

A test should open a list of at least three unnumbered cheques, add a middle one and check that the current movement is the one that followed it, then add the last row and check that the cursor is on the one above. A second test should execute a printed period, blank both date edits, add a cheque and check that the remaining cheques of that period are still listed.

@@ -3,7 +3,9 @@
  * its print list. The constructor builds two queries, for unnumbered and numbered cheques, and the
  * radio group decides which one the execute button opens into the grid. Confirming a row writes to
  * the main form's work table, has that form reload its list, and reopens the queries here, so the
- * row drops out of the offer. The dialog stays open for another pick until it is closed.
+ * row drops out of the offer. The cursor then goes to the cheque that followed the added one, so
+ * that neighbouring cheques can be added one after the other. The dialog stays open for another
+ * pick until it is closed.
  */
 #include "impressos/U_Impressao_Cheque_Adiciona_Morvent.h"
 
@@ -25,6 +27,29 @@
                              "M.Sequencial_Movimento_Bancario AND W.imprime = 1)")
                   .arg(workCheque));
     q.SQL.Add(" ORDER BY M.documento");
+}
+
+// The movements of the list's other rows, in the order in which they may take the place of the
+// current one: those below it from the nearest down, then those above it from the nearest up. The
+// rows are peeked at, so the grid does not follow the reading.
+QVariantList OutrosMovimentos(TDataSet& lista) {
+    QVariantList outros;
+    const TField& movimento = lista.FieldByName("Sequencial_Movimento_Bancario");
+    const auto junta = [&](int linha) {
+        outros.push_back(lista.PeekRow(linha, [&] { return movimento.Value(); }));
+    };
+    const int atual = lista.RecNo();
+    for (int linha = atual + 1; linha <= lista.RecordCount(); ++linha) junta(linha);
+    for (int linha = atual - 1; linha >= 1; --linha) junta(linha);
+    return outros;
+}
+
+// Puts the cursor on the first of the movements that the list still has; when it has none of them
+// the cursor stays where the opening left it. The search is by key, because a reopened list may
+// have gained or lost other rows and unnumbered cheques all share one Documento.
+void Posiciona(TDataSet& lista, const QVariantList& movimentos) {
+    for (const QVariant& movimento : movimentos)
+        if (lista.Locate(QStringLiteral("Sequencial_Movimento_Bancario"), QVariantList{movimento})) return;
 }
 
 }  // namespace
@@ -94,12 +119,9 @@
 
 void TF_Impressao_Cheque_Adiciona_Morvent::Reabre(TQuery& q) {
     q.Close();
+    // The account is bound for both queries, at each opening. The period of Q_Impresso is bound by
+    // the execute button alone, so a reopening lists the period executed, whatever the edits hold.
     q.ParamByName("conta").SetAsInteger(cheques_.seq_conta);
-    // Only this query has the period's parameters; the account is bound for both, at each opening.
-    if (&q == &Q_Impresso) {
-        q.ParamByName("inicial").SetAsDate(QuorvelDateTimeEdit1->Date());
-        q.ParamByName("final").SetAsDate(QuorvelDateTimeEdit2->Date());
-    }
     q.Open();
     DBGrid1->SetDataSet(&q);
 }
@@ -118,6 +140,8 @@
         QuorvelDateTimeEdit1->setFocus();
         return;
     }
+    Q_Impresso.ParamByName("inicial").SetAsDate(QuorvelDateTimeEdit1->Date());
+    Q_Impresso.ParamByName("final").SetAsDate(QuorvelDateTimeEdit2->Date());
     Reabre(Q_Impresso);
 }
 
@@ -144,11 +168,14 @@
     grava->ParamByName("movimento").SetAsFloat(movimento);
     grava->ExecSQL();
     cheques_.MostraConta();
+    // Read while the list still has the added row, from which the neighbours are counted.
+    const QVariantList outros = OutrosMovimentos(*lista);
     for (TQuery* q : {&Q_Nao_Impresso, &Q_Impresso})
         if (q->Active()) Reabre(*q);
     // Reabre leaves the grid on the last query it reopened, which may be the other one, so the
-    // list the user picked from is put back.
+    // list the user picked from is put back, and then the place in it.
     DBGrid1->SetDataSet(lista);
+    Posiciona(*lista, outros);
 }
 
 void TF_Impressao_Cheque_Adiciona_Morvent::b_cancelaClick(QObject*) { Close(); }
